The check that every screen is painted in the edition's colour and fits the window runs at 1020x620 and 1280x800 only. To look at or check another window size, one has to alter the test. Further sizes should be selectable for a run through the environment variable KVR_SCREENSHOT_SIZES, for example "1440x900,1920x1080". An unusable entry should fail the test, and a failing check should name its size.

The size loop in this test runs over a braced list of exactly two values, QSize(1020, 620) and QSize(1280, 800). Everything inside it, from the start screen's colour counts to the geometry check, can therefore only happen at those two sizes. The picture's file name already ends in the width and height of groesse, so further sizes fit the naming without any change there. What is missing is a way to bring them in from outside.

I use an environment variable because the program already has a setting of that kind for the pictures, KVR_SCREENSHOT_DIR, and a test has no command line of its own for this. Simply adding 1440x900 to the list would lengthen every run and still leave the next person without their size. The two fixed sizes always stay at the front, and the variable only adds to them, so it cannot be used to weaken the normal check. The added sizes go through the same loop body, so they are checked as well as photographed.

With the variable unset, splitting the empty text with Qt::SkipEmptyParts gives no entries, and the loop sees 1020x620 and 1280x800 in the same order as today. With "1440x900,1920x1080" it sees four sizes, where the present loop would still see two. With "1440x900,800x600" the first entry is accepted and the second is reported, because 800 is below 1020. An entry such as "1440" has no second part, so toInt sets hoeheOk to false and that entry is reported too. Blanks around a number do no harm, because toInt ignores them.

Ignoring a bad entry silently would be the worst outcome, since someone would believe that a size had been checked when it had not. I therefore use ADD_FAILURE, which is also allowed in a function that returns a value, and carry on with the remaining entries. The lower limit is 1020x620 because that is probably the main window's minimum size, and a smaller request would only end in a wait that cannot succeed. I set no upper limit; whether the colour checks hold at very large sizes still has to be checked by whoever asks for them. A size that is already in the list is skipped, because it would produce the same file names and overwrite its own pictures.

The list is built once, before the loop over the editions, so that a bad entry is reported once and not again for each edition. The checks on the start screen do not say at which size they failed, which matters more as soon as there can be more than two. A SCOPED_TRACE with the width and height solves that for every check in the size loop, next to the existing trace for e.programm. The opening comment speaks of fixed sizes only, so it has to mention the variable as well. I add no separate test for the parsing, since the default run already pins down the unset case.

@@ -1,5 +1,6 @@
 /*
- * Grabs the shell's main window at fixed sizes and checks the pixels, geometry, tooltips and
+ * Grabs the shell's main window at fixed sizes, and at further ones that KVR_SCREENSHOT_SIZES
+ * names for the screens' colour test, and checks the pixels, geometry, tooltips and
  * palettes it finds there. Each test first calls starten and then works on the global forms and
  * frames, moving between screens with CallSubroutine codes and signal functions. For the colour
  * checks, aufnahme resizes Form_Master, lets pending events run and returns a picture, in which
@@ -69,6 +70,31 @@
         }
         return bild;
     }
+
+    // The two sizes every run checks, and those that KVR_SCREENSHOT_SIZES adds, written as
+    // "1440x900,1920x1080".
+    static QList<QSize> groessen()
+    {
+        QList<QSize> liste = {QSize(1020, 620), QSize(1280, 800)};
+        const QStringList angaben =
+            qEnvironmentVariable("KVR_SCREENSHOT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& angabe : angaben) {
+            const QStringList teile = angabe.split(QLatin1Char('x'));
+            bool breiteOk = false;
+            bool hoeheOk = false;
+            const QSize groesse(teile.value(0).toInt(&breiteOk), teile.value(1).toInt(&hoeheOk));
+            // The window cannot be made smaller than 1020x620.
+            if (teile.size() != 2 || !breiteOk || !hoeheOk || groesse.width() < 1020 || groesse.height() < 620) {
+                ADD_FAILURE() << "KVR_SCREENSHOT_SIZES: \"" << angabe.toStdString()
+                              << "\" is not a size of at least 1020x620";
+                continue;
+            }
+            // A size named twice would only overwrite its own pictures.
+            if (!liste.contains(groesse))
+                liste.append(groesse);
+        }
+        return liste;
+    }
 };
 
 TEST_F(AnsichtTest, EveryScreenIsPaintedInTheEditionsColourAndFitsTheWindow)
@@ -84,13 +110,15 @@
         quint32 eigen;
         quint32 fremd;
     } editionen[] = {{"KVRKasimo", 0xFFBB3B3B, 0xFF396C97}, {"KVRLumeno", 0xFF396C97, 0xFFBB3B3B}};
+    const QList<QSize> alleGroessen = groessen();
     for (const auto& e : editionen) {
         SCOPED_TRACE(e.programm);
         ProgramEnvironment::Options o;
         o.executable = QString::fromLatin1(e.programm);
         starten(o);
         periodeOeffnen();
-        for (const QSize groesse : {QSize(1020, 620), QSize(1280, 800)}) {
+        for (const QSize groesse : alleGroessen) {
+            SCOPED_TRACE(QStringLiteral("%1x%2").arg(groesse.width()).arg(groesse.height()).toStdString());
             const QImage start = aufnahme(QStringLiteral("start"), groesse);
             EXPECT_GT(pixelNahe(start, e.eigen), 100);
             EXPECT_EQ(pixelNahe(start, e.fremd), 0);
